When the server refuses several value streams, the publishing record names one of them and gives no sign that others are refused too, so an operator repairs one key and believes the job is done. The record also keeps showing a refusal after the last refused member has lost its subscribers, although no refused stream is left. When a refusal is shown, the record should also say how many more streams are refused at that moment, and it should return to "no error" once the last refused member is gone. A single refused stream should keep today's text.

The publishing record is where an operator learns that a value stream is refused, and today it tells less than the worker knows. `takeRefusals` walks the published channels and overwrites `shown` at each refusal, so the text that survives is that of the last refused channel in the batch. Meanwhile `handler_.refusedStreams` is incremented for every channel that becomes refused, and that total never reaches the record.

The second gap is in the queue loop of `publishPass`. A retired channel that was marked refused decrements `handler_.refusedStreams` and is skipped. After the batch is sent, `takeRefusals` runs only if `refusals_` is non-empty or the counter is still above zero. If the retired channel was the last refused one and the batch has no refusals, both conditions are false. The branch that publishes `kNoError` is then never reached, and the old refusal stays on show. Even when a later pass does enter `takeRefusals`, its `refusedBefore` is read after the decrement, so it cannot notice that departure.

For the text, I format once after the loop instead of at each refusal, because the total is only final when every published channel has been marked or unmarked. `shown` becomes a pointer to the last `Refusal`, and its `index` leads back to the channel in `published_`. The pointer is safe because nothing in the function changes `refusals_`. I keep naming the last refusal, so the choice of stream does not change. A small helper builds the text and appends the number of other refused streams only when the counter is above one. Listing every key would be more complete, but a wrong ACL can refuse a great many streams at once, and a record that long would be hard to read.

Take three streams, `SValue:a`, `SValue:b` and `SValue:c`, refused in one batch with the server text `WRONGTYPE x`. The present lines show `value stream SValue:c refused: WRONGTYPE x`. The new lines show `value stream SValue:c refused: WRONGTYPE x (2 more refused)`. If only `SValue:c` is refused, the counter is 1 and both versions give the same text. The number also covers streams refused in earlier passes that are still waiting for their retry, which is what the operator needs to know.

For the departure, I record in the loop that a refused channel has retired, and after `queue.resize(kept)` I publish `kNoError` if the counter is down to zero. Take one refused member that loses its last subscriber: the counter goes from 1 to 0, and today the pass ends with the refusal still shown, while with the change the same pass clears it. If two streams were refused and one retires, the counter is 1 and this place publishes nothing.

I considered passing an earlier `refusedBefore` into `takeRefusals`, but that would change a member declared in the header. It would also put the clearing behind `xaddValues`. If that call throws, the channel's mark and the count are already gone, so no later pass would know that there is something to clear. Clearing before the send avoids that. The price is that a new refusal in the same batch makes the record go to no error and then straight to the new refusal, which is correct at both moments.

One limit remains. The count is that of the latest refusal shown. If a refused stream recovers or retires while others are still waiting, the record keeps its text until one of those is refused again. Refreshing it sooner would mean storing the last refusal in the handler, which is more than this needs. The code derives from the text, so a different count probably also gives a different error code, and I should check that nothing compares those codes beyond detecting a change.

Tests should pin down the unchanged text for one refused stream and the suffix for two refused in one batch. They should also cover a stream refused in an earlier pass being counted when another is refused later. For the departure, one test should retire the only refused channel and expect no error after the next pass, even when that pass has nothing to send. Another should retire one of two and expect the record to keep its refusal.

@@ -14,6 +14,18 @@
 #include "publishing/ValueText.h"
 
 namespace ormanta::plugins::TulService {
+
+namespace {
+
+// What the publishing record shows for a refused value stream: its key, the server's text and,
+// when other streams are refused at the moment, how many. refusedStreams counts this one too.
+std::string refusalText(const std::string& key, const Refusal& refusal, std::size_t refusedStreams) {
+  std::string text = fmt::format("value stream {} refused: {}", key, refusal.text);
+  if (refusedStreams > 1) text += fmt::format(" ({} more refused)", refusedStreams - 1);
+  return text;
+}
+
+}  // namespace
 
 ValuePublisher::ValuePublisher(RedisAccess& connection, Service& service)
     : connection_(connection), channels_(service.channels()), handler_(*service.dataHandler()) {}
@@ -59,10 +71,14 @@
   // anew instead of being lost. After an exception, null slots are passed over next time.
   ChannelList& queue = handler_.sampleQueue;
   std::size_t kept = 0;
+  bool refusedRetired = false;  // a channel left while its stream was refused
   for (std::size_t i = 0; i < queue.size(); ++i) {
     if (!queue[i]) continue;
     if (queue[i]->isRetired()) {
-      if (queue[i]->setRefused(false)) --handler_.refusedStreams;
+      if (queue[i]->setRefused(false)) {
+        --handler_.refusedStreams;
+        refusedRetired = true;
+      }
       continue;
     }
     Channel& channel = *queue[i];
@@ -90,6 +106,12 @@
   }
   queue.resize(kept);
 
+  // The last refused stream went with its channel: no reply will tell, so the record is cleared
+  // here, and before the batch, whose failure would leave nothing to remember it by.
+  if (refusedRetired && handler_.refusedStreams == 0) {
+    publishPublishingError(handler_, connectionError(ConnectionErrorCategory::kNoError));
+  }
+
   connection_.xaddValues(values_, kValueHistoryLength, refusals_);
   if (!refusals_.empty() || handler_.refusedStreams > 0) takeRefusals(now, result);
   published_.clear();
@@ -104,7 +126,7 @@
     if (!error.refusesOnlyItsKey()) throw error;
   }
   const bool refusedBefore = handler_.refusedStreams > 0;
-  std::optional<std::string> shown;
+  const Refusal* shown = nullptr;  // the batch's last one
   auto refusal = refusals_.begin();
   for (std::size_t i = 0; i < published_.size(); ++i) {
     Channel& channel = *published_[i];
@@ -113,7 +135,7 @@
       continue;
     }
     if (!channel.setRefused(true)) ++handler_.refusedStreams;
-    shown = fmt::format("value stream {} refused: {}", channel.valueStreamKey(), refusal->text);
+    shown = &*refusal;
     ++refusal;
     // Kept as a changed channel that waits, as an unreadable one does.
     channel.restoreChange();
@@ -122,9 +144,12 @@
     result.waitMs = std::min<std::uint64_t>(result.waitMs, kRefusedRetryMs + 1);
     handler_.sampleQueue.push_back(published_[i]);
   }
-  if (shown) {
+  if (shown != nullptr) {
+    // Made only now that every channel of the batch is counted.
+    const std::string text = refusalText(published_[shown->index]->valueStreamKey(), *shown,
+                                         static_cast<std::size_t>(handler_.refusedStreams));
     // The code the host gives this text, as for any other failure it shows.
-    publishPublishingError(handler_, RedisError(RedisError::Kind::kReply, *shown).code());
+    publishPublishingError(handler_, RedisError(RedisError::Kind::kReply, text).code());
   } else if (refusedBefore && handler_.refusedStreams == 0) {
     publishPublishingError(handler_, connectionError(ConnectionErrorCategory::kNoError));
   }
